When a round-trip check fails, the message often says only that something differs. It may name a plain segment, a circle, a tick or an input line by number, but not the values that disagree, so the reader of a fuzzer failure has to start a debugger to learn them. Failures in the line splitting, in the line ends and the first and last line of the written text, and in the comparison after reading back should show the offending text or the expected and actual values. Messages should stay short and printable for any input bytes, and passing inputs must still give an empty string.

These checks exist to turn a broken property into text, and that text is often all that a fuzzer run leaves besides the input. So the message should carry what the check already knows at the moment it fails. Today it mostly does not. The comparison after reading back holds both segments when it finds them unequal, yet it returns only "plain segment 0 did not come back reversed", and both sets of coordinates are lost.

The same habit appears in the other places. A changed circle gives "came back changed", although that condition covers the centre, the radius and the number, so the message does not even tell which of them is wrong. A different tick count is reported without either count. A changed total is reported as a changed number of segments or circles, without saying which of the two moved or by how much.

The checks on the written text have the bytes in hand and show none of them. A bare line feed is reported as "a line ends in a bare line feed", with no line number, although `nLines` already counts the complete lines before it. The message about the first line states the count it wants but not what stands there instead. The message about the last line says only that it is not the trailer.

`CheckLineSplitting` is slightly better, because it gives the line number. Even so, the reader must extract that line from a possibly binary input, split it by hand, and guess whether the four fields or the remaining byte counts disagreed. Both causes share one message, and `ParseFourInts(line)` is computed inside the condition and then thrown away.

I want to extend the returned strings rather than print the details to a stream. The two entry points promise an empty string when every property holds and a description otherwise. The fuzzers and the robustness test all take that string, so details put there reach all of them without a change to any caller. Printing separately would split one failure over two channels.

I also want to keep the present wording as the beginning of each message and put the detail after it. The wording still names the property, which is what one searches for, and the detail explains the particular case. For the comparisons a common ending, "expected … but read …", keeps the messages uniform. It suits the reversed segments as well: the segment at index `i` before writing is exactly what is expected at `S - 1 - i` afterwards.

Take a document with `S` equal to 3, whose segment 0 is 1,2,3,4, and suppose the reader gives 1,2,3,5 at index 2. The present code returns "plain segment 0 did not come back reversed". The new code returns "plain segment 0 did not come back reversed: expected 1,2,3,4 but read 1,2,3,5". That points straight at the last coordinate, whereas the old message leaves open whether the order or a value is wrong.

For the splitter, suppose line 7 is "1,2,3,4,5" and the one-pass reader wrongly returns 1,2,3,45 while both readers have 10 bytes left. Today the result is "line 7: the one-pass split differs from splitting the line". Afterwards the quoted line follows that text, and then "expected 1,2,3,4 with 10 bytes left but read 1,2,3,45 with 10 bytes left". Equal byte counts with unequal fields show that the parsing is at fault and not the position. I show the byte counts even when they agree, because that agreement is itself a clue.

The circle needs some care. The check compares the number read with `i + 1`, not with the number the circle had before writing. If the message printed the earlier number as the expected one, it could report a difference that the check does not look at. So the expected side takes the centre and radius from the circle before writing but uses `i + 1` as its number, and the actual side uses `b.GetNumber()`. The message then shows the very values that the condition compares.

Quoting raw bytes needs rules, since a fuzzer feeds anything at all. A carriage return or line feed printed as it is would break up the very message that complains about it, so those two become `\r` and `\n`. Quotes and backslashes get a backslash in front, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. The byte must pass through `unsigned char` first, because a plain `char` may be negative and would give a wrong index into the digits.

Length is the other concern, because an input line can be as long as the whole input. A quote therefore shows at most 80 bytes and states how many more there are. Four ints at their widest take 44 characters and three commas, so an ordinary segment line fits whole. When the text does not end with CR LF, the end is what matters, so that message quotes the last 80 bytes, or fewer if the text is shorter. An empty text is then quoted as an empty pair of quotes.

In the loop over the written text I have to know where the current line begins, so a start position moves past each accepted line feed. Both line-end messages then quote from that position up to and including the byte at fault and give the line number `nLines + 1`. For the first line, the search for a line feed always succeeds, because the function has already returned if the text does not end with CR LF.

None of this may disturb the passing path. No condition changes its outcome: the same comparisons are made in the same order, and the detail strings are built only in the return statements of failures. This also matters for `fuzz_gst_reader.cpp`, which stops its counting through the callback, probably a count of allocations. The line splitting probably runs before that callback, and on a passing input it still allocates nothing extra, since the expected fields are a plain array of four ints.

A test should pin down first that the inputs replayed by the robustness test still return an empty string. The failing messages are harder to provoke, as they need a reader or writer that is really wrong. The practical way is to break one of them temporarily, for example by making one coordinate come back different by one, and to confirm that both values appear. I should also check that no test compares a failure message in full; the existing wording remains as a prefix, but the complete text does grow.

@@ -14,7 +14,9 @@
 
 #include "framework/fileexception.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <variant>
 
 namespace {
@@ -23,6 +25,63 @@
 bool SameLine(const CLine& a, const CLine& b)
 {
     return a.m_x1 == b.m_x1 && a.m_y1 == b.m_y1 && a.m_x2 == b.m_x2 && a.m_y2 == b.m_y2;
+}
+
+// The most bytes of a text that one message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The bytes in double quotes, for a message: printable ASCII stays, anything else is escaped, so
+// that the message stays on one line whatever the input holds.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char c : bytes.substr(0, kMaxQuotedBytes)) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            strQuoted += "\\r";
+        } else if (c == '\n') {
+            strQuoted += "\\n";
+        } else if (nByte < 0x20 || nByte > 0x7e) {
+            strQuoted += "\\x";
+            strQuoted += kHexDigits[nByte / 16];
+            strQuoted += kHexDigits[nByte % 16];
+        } else {
+            if (c == '"' || c == '\\')
+                strQuoted += '\\';
+            strQuoted += c;
+        }
+    }
+    strQuoted += '"';
+    if (bytes.size() > kMaxQuotedBytes)
+        strQuoted += " and " + std::to_string(bytes.size() - kMaxQuotedBytes) + " more bytes";
+    return strQuoted;
+}
+
+// The numbers of a record joined by commas: "1,-2,3,4".
+std::string Numbers(std::initializer_list<int> values)
+{
+    std::string strNumbers;
+    for (const int n : values) {
+        if (!strNumbers.empty())
+            strNumbers += ',';
+        strNumbers += std::to_string(n);
+    }
+    return strNumbers;
+}
+
+std::string LineNumbers(const CLine& line) { return Numbers({line.m_x1, line.m_y1, line.m_x2, line.m_y2}); }
+
+// The number is given apart, since the one expected is not the one the circle had before writing.
+std::string CircleNumbers(const CCircle& circle, int nNumber)
+{
+    return Numbers({circle.GetX(), circle.GetY(), circle.GetR()}) + " as number " + std::to_string(nNumber);
+}
+
+// The end of a message about two values that should be the same.
+std::string ExpectedButRead(const std::string& strExpected, const std::string& strRead)
+{
+    return ": expected " + strExpected + " but read " + strRead;
 }
 
 std::int64_t TickCount(const CKestrovaDoc& doc)
@@ -53,15 +112,22 @@
     if (nSegments == 0)
         return text.empty() ? std::string() : "a document without segments wrote text";
     if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n")
-        return "the text does not end with CR LF";
+        return "the text does not end with CR LF: " +
+               Quoted(text.substr(text.size() - std::min(text.size(), kMaxQuotedBytes)));
     std::int64_t nLines = 0;
+    std::size_t nLineStart = 0;
+    // The current line's number, from 1, and its bytes up to and including the one at nPos.
+    const auto LineUpTo = [&](std::size_t nPos) {
+        return ": line " + std::to_string(nLines + 1) + ", " + Quoted(text.substr(nLineStart, nPos + 1 - nLineStart));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n') {
             if (i == 0 || text[i - 1] != '\r')
-                return "a line ends in a bare line feed";
+                return "a line ends in a bare line feed" + LineUpTo(i);
             ++nLines;
+            nLineStart = i + 1;
         } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
-            return "a carriage return inside a line";
+            return "a carriage return inside a line" + LineUpTo(i);
         }
     }
     // A circle whose tick count differs from circle 0's is written with the plain segments, without
@@ -77,12 +143,13 @@
     const std::string strCount = std::to_string(nSegments) + "\r\n";
     // The line end is part of the comparison, so a count of 6 does not match a first line of 60.
     if (text.substr(0, strCount.size()) != strCount)
-        return "the first line is not the segment count " + std::to_string(nSegments);
+        return "the first line is not the segment count " + std::to_string(nSegments) + ": " +
+               Quoted(text.substr(0, text.find('\n') + 1));
     // The search starts before the final line feed and so finds the end of the line before the
     // last. In "ab\r\ncd\r\n" it starts at 6, finds 3, and the last line begins at 4.
     const std::size_t nLastLine = text.rfind('\n', text.size() - 2) + 1;
     if (text.substr(nLastLine, 8) != "CIRCLES=")
-        return "the last line is not the trailer";
+        return "the last line is not the trailer: " + Quoted(text.substr(nLastLine));
     return {};
 }
 
@@ -101,24 +168,30 @@
         return {};
 
     if (after.GetLineCount() != before.GetLineCount() || after.GetCircleCount() != before.GetCircleCount())
-        return "reading back changed the number of segments or circles";
+        return "reading back changed the number of segments or circles" +
+               ExpectedButRead(Numbers({before.GetLineCount(), before.GetCircleCount()}),
+                               Numbers({after.GetLineCount(), after.GetCircleCount()}));
     const int S = before.GetLineCount();
     // With S = 3, segments 0, 1 and 2 are looked for at 2, 1 and 0.
     for (int i = 0; i < S; ++i)
         if (!SameLine(*before.GetLine(i), *after.GetLine(S - 1 - i)))
-            return "plain segment " + std::to_string(i) + " did not come back reversed";
+            return "plain segment " + std::to_string(i) + " did not come back reversed" +
+                   ExpectedButRead(LineNumbers(*before.GetLine(i)), LineNumbers(*after.GetLine(S - 1 - i)));
     for (int i = 0; i < before.GetCircleCount(); ++i) {
         const CCircle& a = *before.GetCircle(i);
         const CCircle& b = *after.GetCircle(i);
         // The number is checked against the circle's position, not against the number it had
         // before writing, which the file need not preserve.
         if (a.GetX() != b.GetX() || a.GetY() != b.GetY() || a.GetR() != b.GetR() || b.GetNumber() != i + 1)
-            return "circle " + std::to_string(i) + " came back changed";
+            return "circle " + std::to_string(i) + " came back changed" +
+                   ExpectedButRead(CircleNumbers(a, i + 1), CircleNumbers(b, b.GetNumber()));
         if (a.GetNumTicks() != b.GetNumTicks())
-            return "circle " + std::to_string(i) + " came back with another tick count";
+            return "circle " + std::to_string(i) + " came back with another tick count" +
+                   ExpectedButRead(std::to_string(a.GetNumTicks()), std::to_string(b.GetNumTicks()));
         for (int j = 0; j < a.GetNumTicks(); ++j)
             if (!SameLine(*a.GetTick(j), *b.GetTick(j)))
-                return "tick " + std::to_string(j) + " of circle " + std::to_string(i) + " came back changed";
+                return "tick " + std::to_string(j) + " of circle " + std::to_string(i) + " came back changed" +
+                       ExpectedButRead(LineNumbers(*a.GetTick(j)), LineNumbers(*b.GetTick(j)));
     }
     return {};
 }
@@ -153,13 +226,20 @@
     for (int nLine = 1;; ++nLine) {
         const bool bWhole = whole.ReadLine(line);
         if (bWhole != fast.ReadFourInts(fields))
-            return "line " + std::to_string(nLine) + ": the readers disagree on the end of the text";
+            return "line " + std::to_string(nLine) + ": the readers disagree on the end of the text" +
+                   (bWhole ? ", which only the one-pass split reports" : ", which only reading the line reports");
         if (!bWhole)
             return {};
+        const std::array<int, 4> expected = ParseFourInts(line);
         // The bytes left are compared as well as the fields: a reader that stopped at the wrong
         // place could still have split this line correctly.
-        if (fields != ParseFourInts(line) || fast.BytesLeft() != whole.BytesLeft())
-            return "line " + std::to_string(nLine) + ": the one-pass split differs from splitting the line";
+        if (fields != expected || fast.BytesLeft() != whole.BytesLeft()) {
+            const auto SplitText = [](const std::array<int, 4>& f, const CGstLineReader& reader) {
+                return Numbers({f[0], f[1], f[2], f[3]}) + " with " + std::to_string(reader.BytesLeft()) + " bytes left";
+            };
+            return "line " + std::to_string(nLine) + ": the one-pass split differs from splitting the line " +
+                   Quoted(line) + ExpectedButRead(SplitText(expected, whole), SplitText(fields, fast));
+        }
     }
 }
 
